The coin pack tests do not check where a pack is actually placed. Spawn points in the fixture have no rotation, and the first one stands at the origin, so a pack that ignores its point's heading, or stays at the template's own placement, can pass. Packs should take both the position and the heading of their spawn point, because level designers rely on that. The tests should verify this for packs placed after the manager's delay and for packs placed at once, including a level that has both kinds of point. The existing checks must stay.

The `Points` helper gives each point a position and nothing else. Its x is `10 * i`, its y is 0 and its z is the running counter `points`, and the rotation is never set. The first point of a test therefore has `i` equal to 0 and a counter of 0, so it stands at (0, 0, 0) facing along z. A freshly copied template probably has that same placement, so for this point a correct spawn and a forgotten one look alike.

The check in the remote count test is narrow as well. It takes `Packs()`, compares its size with `c.packs`, and builds a `std::set<float>` from it to find two packs on one point. That is a single number per pack, probably its z. It shows that the packs are apart, but says nothing about their x, their height or the way they face. `SpawnObj` is documented to put a pack at the point's position and rotation, so the rotation half of that promise has no check here.

I want the fixture to make a wrong placement observable first. Each point gets a height of 2 and a heading of `10 * (n + 1)` degrees about y, where `n` is the running index. No point is then at the origin, and no point faces straight ahead. The z values stay exactly as they are, because `n` is taken from `points++`, so the distinctness check keeps its meaning. The remote count test creates 28 points over its cases, so the largest heading is 280 degrees and no two points share one.

Next I need something to compare with. I could look up the spawner objects after the spawn and read their transforms, but that would make the check depend on a point surviving its own use, which is not what is being tested. Recording the position and forward vector when the point is made is simpler and independent of what the spawner does later. The new helper then counts the packs whose root matches a recorded placement in both values. I take the root and not the coin, because the pack is the object that is placed and the coin is a child of it.

The comparison needs a tolerance, since the rotation goes through a quaternion. I use 0.01 for both distances. Points are at least 1 m apart in z, and headings 10 degrees apart give forward vectors about 0.17 apart, so neither comparison can accept a neighbouring point by accident. A count also works for the cases that expect no packs, where zero matches equal zero packs.

Take the fifth point of the first case. Today it stands at (40, 0, 4) with no rotation, and a spawner that passed the position but dropped the rotation would satisfy both the size check and the distinctness check. With the new fixture the point stands at (40, 2, 4) with a heading of 50 degrees, so its forward vector is about (0.77, 0, 0.64). A pack left unrotated faces (0, 0, 1), which is about 0.85 away, so it is not counted and the comparison with `packs.size()` fails. For the very first point, a pack left at the origin is now 2 m from (0, 2, 0) and is rejected too.

The remote count test covers common points only, so I also add a test with two points that are not common and three that are. With a remote count of 5, two packs should exist after the first frame, and all five after 1.1 s, because the count is cut to the three registered points. The test then checks that the five z values are distinct and that all five packs match a recorded placement. It creates a loader because a pack placed at once is probably entered in the loader's list for the level.

No game code has to change, since the documented contract already asks for this placement. `std::any_of` needs `<algorithm>`, which I include directly. The size and distinctness checks stay as they are: the placement count alone would accept two packs stacked on one point, so the two kinds of check complement each other.

@@ -1,6 +1,7 @@
 // Boost pads, coins and coin packs on the real frame loop and physics, driven into by a vehicle body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -277,8 +278,14 @@
     void Points(int count, bool common = true)
     {
         for (int i = 0; i < count; ++i) {
+            // Raised and turned, each by its own heading, so that no point shares the placement of
+            // an untouched template.
+            const int n = points++;
             auto& point = Make("Point");
-            point.GetTransform().SetPosition({static_cast<float>(10 * i), 0, static_cast<float>(points++)});
+            auto& place = point.GetTransform();
+            place.SetPosition({static_cast<float>(10 * i), 2, static_cast<float>(n)});
+            place.SetEulerAngles({0, static_cast<float>(10 * (n + 1)), 0});
+            placements.push_back({place.Position(), place.Forward()});
             point.AddComponent<BonusCoinPackSpawner>().isCommonPack = common;
         }
     }
@@ -292,8 +299,25 @@
         return at;
     }
 
+    // How many packs have both the position and the heading of a point made by Points. The root is
+    // compared, as the coin is only a child of the pack.
+    std::size_t PacksPlacedLikeAPoint() const
+    {
+        std::size_t placed = 0;
+        for (auto* coin : Platform::FindObjectsOfType<BonusCoin>()) {
+            const Platform::Transform& root = coin->GetTransform().Root();
+            if (std::any_of(placements.begin(), placements.end(), [&root](const Placement& p) {
+                    return Platform::Vector3::Distance(root.Position(), p.position) < 0.01f &&
+                           Platform::Vector3::Distance(root.Forward(), p.forward) < 0.01f;
+                })) ++placed;
+        }
+        return placed;
+    }
+
+    struct Placement { Platform::Vector3 position; Platform::Vector3 forward; };
     std::shared_ptr<Platform::Template> pack;
     int points = 0;
+    std::vector<Placement> placements;
 };
 
 // An absent value keeps the scene's count of 1, text that is no number and a negative number give
@@ -323,8 +347,27 @@
         const auto packs = Packs();
         EXPECT_EQ(packs.size(), c.packs);
         EXPECT_EQ(std::set<float>(packs.begin(), packs.end()).size(), packs.size()) << "two packs on one point";
+        EXPECT_EQ(PacksPlacedLikeAPoint(), packs.size()) << "a pack off its point or turned another way";
         Platform::Destroy(manager.GetGameObject());
     }
+}
+
+// Two points get their pack at once and three wait for the manager, whose count of 5 is cut to
+// those three. Both ways of placing must end with one pack on every point, turned as the point is.
+TEST_F(CoinPackTest, PacksOfBothKindsOfPointTakeThePositionAndHeadingOfTheirPoint)
+{
+    Loader();
+    ScriptedRemote::values = {{BonusCoinSpawnerManager::RemoteKey, "5"}};
+    Make("Spawner").AddComponent<BonusCoinSpawnerManager>().coinPackObject = pack;
+    Points(2, false);
+    Points(3);
+    Frame();
+    EXPECT_EQ(Packs().size(), 2u) << "only the points that are not common";
+    AdvanceSeconds(1.1);
+    const auto packs = Packs();
+    EXPECT_EQ(packs.size(), 5u);
+    EXPECT_EQ(std::set<float>(packs.begin(), packs.end()).size(), 5u);
+    EXPECT_EQ(PacksPlacedLikeAPoint(), 5u);
 }
 
 // The remote count of 5 concerns common points. This one has its pack within the first frame, and
